The board check reads the host's and the module's player files without taking a lock, so a game in progress can write to either file while the check reads it. The check does not notice this today. It can then report a player as unknown to the host, or a file as ending in a broken piece, only because the two files were seen at different moments. Findings about the player files should describe files that stayed still while they were read. If the files keep changing, the check should still finish and warn which file changed and how.

The board check is documented as taking no lock and waiting for nothing, so the game programs are free to write to the player files while it runs. The code in this file does nothing to allow for that. measure calls fstat on each open file and keeps only st_size. Nothing after the reading asks whether the file is still the one that was measured, and the reports go out as if both files had been frozen.

The cause of a wrong finding is the gap between the two reads. Both files are read side by side, and NameCensus documents that the last part of a file takes every record to the end, however many there are by then. A record appended while the check runs may therefore be picked up in one file and missed in the other. The comparison then sets one moment of the host's file against another moment of the module's.

Suppose the host's file holds 10 records of 236 bytes, 2360 bytes in all, and the module's holds 5 records of 130 bytes, 650 bytes in all. The host's last part has already met the end of its file when a new player, Ann, is written to both files. The module's last part is still reading and picks her record up at offset 650. Today that gives a warning on the module's file that starts with "1 player of the module unknown to the host", although the host knows her by then.

The header already provides what is needed to detect this. FileStamp holds device, inode, size and modification time, stampOf builds it from a struct stat, and DosFs::stamp gives the stamp of the file that a name leads to. I keep the stamp from the fstat that measure already makes. After the comparison I ask for the stamp by name and compare the two.

Asking by name matters more than it first appears. The comments on the board's files say that a rewrite can go through a side copy, which then presumably takes the file's name. The descriptor held by the check would still refer to the old file, and a second fstat on it could show no difference in length or modification time. Looking the name up again shows a different inode, so a replacement is noticed as well as a write in place. The old inode cannot be reused in the meantime, because the check still has the file open.

Once a change is detected, the simplest response is a warning beside the doubtful findings. That leaves the operator with a false unknown player and a note not to trust it, when a second read would often settle the matter. I prefer to look again. The existing body of checkPlayers becomes lookAtPlayers, which returns true when neither file changed, and checkPlayers calls it with a fresh Findings each time. Only the findings of the last look are passed on, in their order and with their severity.

Taking the lock is the other obvious answer, and I rule it out. The check promises to take none, and a stuck lock is one of the things it exists to report. Sleeping between looks would break the promise that nothing is waited for. The looks therefore follow each other directly and are limited by kMostLooks, which is 3. A busy board costs at most three reads of its player files, and a quiet board still costs one read plus a stamp per file.

In the example, the first look finds the host's file at 2596 bytes instead of 2360, so its findings are dropped. The second look opens and measures the files afresh, finds 11 and 6 records, and has no unknown player to report. If a host record is appended during every look, the third look's findings are kept, together with a warning that the file "grew by 1 record during the check" and that the names may be told wrongly.

The wording of the change deserves some care because a record can be caught half written. If the host's file goes from 2360 to 2420 bytes, the difference of 60 is not a multiple of 236, so the text says 60 bytes and does not round to a count of records. Whole multiples are given in records. A file of unchanged length with a new modification time "was written to", and a name that no longer leads to a file "was removed or renamed".

The doubt added to the warning has to match what was actually compared. Unknown players are reported only when both files were read, so the text mentions them only then. A file that could not be read to its end has no name findings, so its warning states the change alone. A file left out as too large or hollow is not read, and a change to it is not worth another look, so it is skipped.

A file that was missing when the look began may exist by the end of it, for example when the first game on a new board creates the module's player file. That counts as a change too, and the next look normally reads the new file. If it happens during the last look, the warning says that the file appeared after it was found missing and was not read. Without this, the report would say the file is missing while the operator can see it in the directory.

The two catch branches return early, and both need the same treatment. The comment on the std::bad_alloc branch already says that the files grew past what the machine gives while they were read, which is exactly a change during the look. Another look measures the larger size first, so the check for too large a file can give its specific error in place of the general one about memory. In these branches no names were compared, so the warning carries no remark about names.

One limit remains. A modification time has finite resolution, so a write of the same length that falls in the same clock tick as the write before the stamp goes unnoticed. Closing that gap would mean comparing contents, which is out of proportion here. I also assume that openForLook reports the same finding every time it is called, since a dropped look would otherwise lose it; that still has to be checked.

Tests can use the SysIo seam by overriding pread to append a record through a separate descriptor. If it appends to both files once, on the first look only, the result should have no unknown player and no warning about a change. If it appends to the host's file once per look, there should be exactly one such warning, and the check must return. It should append only on a read at offset 0, because a file that grows on every pread might never reach its end. Further cases are a replacement by rename, a partial record, and an untouched board whose findings stay as they are today.

@@ -1,5 +1,6 @@
 // The host's and the module's player files: there, made of whole records, every player of
-// the module known to the host, and no name recorded twice.
+// the module known to the host, and no name recorded twice. They are read without a lock:
+// when one changes meanwhile, both are looked at again, a few times at most.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "check/board_places.h"
 #include "check/census_room.h"
 #include "check/name_census.h"
+#include "platform/dosfs.h"
 #include "players/record_blocks.h"
 #include "players/tarq_user.h"
 #include "players/zolk_user.h"
@@ -35,6 +37,9 @@
 // Holes that make up more than half of a player file and more than this
 // are no players: the file is not read.
 constexpr std::uint64_t kMostHoleBytes = std::uint64_t{64} << 20;
+// Files that change while they are looked at are looked at again, up to this
+// many looks in all: on a busy board the check still comes to its end.
+constexpr int kMostLooks = 3;
 
 using NameOfRecord = std::string_view (*)(const std::uint8_t* record);
 
@@ -50,14 +55,19 @@
     std::size_t trailing = 0;
     std::uint64_t size = 0;
     bool compared = true;  // false for a file too large or hollow to compare
+    // The file as it was before any of it was read; none for one not opened.
+    std::optional<FileStamp> before{};
     bool read() const { return looked.file && compared && error == 0; }
     std::uint64_t records() const { return looked.file && compared ? size / recordSize : 0; }
 };
 
+// The size of the file, and the stamp that tells afterwards whether it
+// changed.
 void measure(PlayerFile& file) {
     struct stat info;
-    if (file.looked.file && ::fstat(file.looked.file.fd(), &info) == 0)
-        file.size = static_cast<std::uint64_t>(info.st_size);
+    if (!file.looked.file || ::fstat(file.looked.file.fd(), &info) != 0) return;
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    file.before = stampOf(info);
 }
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
@@ -165,9 +175,58 @@
     findings.warning(file, text);
 }
 
-}  // namespace
-
-void checkPlayers(const DosFs& fs, const BoardPlaces& places, Findings& findings) {
+// A difference in length: in records where it is whole ones, else in bytes.
+std::string amountOf(off_t bytes, std::size_t recordSize) {
+    const auto amount = static_cast<long long>(bytes);
+    const auto record = static_cast<long long>(recordSize);
+    if (amount % record == 0) return counted(amount / record, "record", "records");
+    return counted(amount, "byte", "bytes");
+}
+
+// What became of a file since it was as before says, in plain words; empty
+// when it is the same file, as long and last written at the same moment.
+std::string changeSince(const FileStamp& before, const std::optional<FileStamp>& now, std::size_t recordSize) {
+    if (!now) return "was removed or renamed";
+    if (*now == before) return {};
+    if (now->device != before.device || now->inode != before.inode) return "was replaced by another file";
+    if (now->size > before.size) return "grew by " + amountOf(now->size - before.size, recordSize);
+    if (now->size < before.size) return "became shorter by " + amountOf(before.size - now->size, recordSize);
+    return "was written to";
+}
+
+// Tells of each file that changed since it was looked for; true when one
+// did. The file is found by its name again, for a program may have put a new
+// one in its place, which the open one does not show. namesCompared is false
+// when the comparison was given up, and no finding rests on the names.
+bool reportChanges(const DosFs& fs, const PlayerFile& host, const PlayerFile& module, bool namesCompared,
+                   Findings& findings) {
+    const bool bothRead = host.read() && module.read();
+    bool changed = false;
+    for (const PlayerFile* file : {&host, &module}) {
+        if (file->looked.missing) {
+            if (!fs.stamp(file->name)) continue;
+            changed = true;
+            findings.warning(file->name, "appeared after it was found missing: it was not read; check the board again");
+            continue;
+        }
+        if (!file->before || !file->compared) continue;
+        const std::string change = changeSince(*file->before, fs.stamp(file->name), file->recordSize);
+        if (change.empty()) continue;
+        changed = true;
+        std::string text = change + " during the check";
+        if (namesCompared && file->read()) {
+            text += ": which names are recorded more than once";
+            if (bothRead) text += ", and which players are unknown to the host,";
+            text += " may be told wrongly; check the board again";
+        }
+        findings.warning(file->name, text);
+    }
+    return changed;
+}
+
+// One look at both files, from opening them to telling what was found; true
+// when neither changed meanwhile, so that the findings are of one moment.
+bool lookAtPlayers(const DosFs& fs, const BoardPlaces& places, Findings& findings) {
     PlayerFile host{placed(kHostPlayers, places), {}, kTarquserSize, NameCensus::File::host, storedHostPlayerName,
                     "the module's players"};
     PlayerFile module{placed(kModulePlayers, places), {}, kZolkUserSize, NameCensus::File::module, storedPlayerName,
@@ -246,15 +305,17 @@
         outcome = census.compare(kNamesShown, threadsFor(host.records() + module.records(), kRecordsPerThread));
     } catch (const std::length_error& tooMany) {
         findings.error(module.looked.file ? module.name : host.name, tooMany.what());
-        return;
+        return !reportChanges(fs, host, module, false, findings);
     } catch (const std::bad_alloc&) {
-        // The files grew past what the machine gives while they were read.
+        // The files grew past what the machine gives while they were read:
+        // another look measures them as they are now.
         findings.error(module.looked.file ? module.name : host.name,
                        "the memory ran out while the player names were compared: they were not compared");
-        return;
+        return !reportChanges(fs, host, module, false, findings);
     }
     reportReading(host, findings);
     reportReading(module, findings);
+    const bool changed = reportChanges(fs, host, module, true, findings);
     if (host.read())
         reportNames(outcome.repeatedInHost, host.name, "name recorded more than once", "names recorded more than once",
                     findings);
@@ -265,6 +326,28 @@
             reportNames(outcome.unknownToHost, module.name, "player of the module unknown to the host",
                         "players of the module unknown to the host", findings);
     }
+    return !changed;
+}
+
+}  // namespace
+
+// The check takes no lock, so the game programs may change the files while
+// they are read, and a player noted in both may be seen in one only. What a
+// look at changing files found is dropped for that of the next look; the
+// last look's findings stand, with a warning for each file that changed.
+void checkPlayers(const DosFs& fs, const BoardPlaces& places, Findings& findings) {
+    for (int look = 1;; ++look) {
+        Findings found;
+        const bool settled = lookAtPlayers(fs, places, found);
+        if (!settled && look < kMostLooks) continue;
+        for (const Finding& finding : found.all()) {
+            if (finding.severity == Severity::error)
+                findings.error(finding.file, finding.what);
+            else
+                findings.warning(finding.file, finding.what);
+        }
+        return;
+    }
 }
 
 }  // namespace zolk
